Setting up the demo account is written out in the middle of `main`, between starting the server and printing the listening line. Choosing the password, registering the account and composing the credential text hide the short start-and-announce sequence, and the text is a variable filled in later. Make that sequence readable at a glance, with the same output and the same order of steps.

After `server.start()` returns the bound port, `main` declares an empty `demoLines` and enters a block guarded by `parser.isSet(demoOption)`. That block reads the e-mail, picks or generates a password, registers the account through `server.accounts()` and assigns the two credential lines to `demoLines`. Only then does the listening line go out. The server's start and its announcement belong together, but the details of one optional feature separate them, and `demoLines` has to be mutable just because it is assigned inside the branch.

I move the whole job into a helper in the anonymous namespace, next to `isLoopback`. `registerDemoAccount` takes the accounts, the parser and the two options it reads, and returns the text to print. In `main`, `demoLines` becomes a const string initialised by one conditional expression: the helper's result when `demoOption` is set, an empty string otherwise. The helper takes `devserver::Accounts&` and not the whole server, because registering is all it needs to do there.

I considered passing the e-mail and password as plain strings. That would leave the choice between a given and a generated password in `main`, which is a good part of the clutter. Passing the parser keeps that choice beside the registration that uses it. The cost is two adjacent parameters of the same type, so the call has to name the e-mail option before the password option; the parameter names make that order clear.

Two inputs show that the output holds. With `--demo --demo-password correct-horse`, the present block takes the password as given, and `demoLines` ends with `demo password: correct-horse` and a newline; the helper returns the same text. Without `--demo`, `demoLines` is empty today and stays empty, so just the listening line is printed. With `--demo` alone, the password still comes from `devserver::crypto::randomHex(8)`, which gives 16 lowercase hex digits. An explicitly empty `--demo-password` still counts as set, so it goes to `registerAccount` as it is and is not replaced by a generated one. That is why the helper keeps asking `isSet` and does not test for an empty value.

The order matters more than the text. Registration has to come after the start and before the listening line, so that a test waiting for that first line can sign in at once. The comment explaining this stays in `main`, where the order is decided, while the remarks about the generated password and the printed secret move with their code. `registerAccount` throws when it refuses, and the helper catches nothing, so a refusal still leaves `main`'s sequence before anything is announced. An end-to-end test should pin down that the listening line comes first, that the two credential lines follow it, and that signing in with them works straight away.

@@ -19,6 +19,22 @@
 bool isLoopback(const std::string& host)
 {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// Registers the demo account that the options describe and returns the lines that tell its
+// credentials, ready to print.
+std::string registerDemoAccount(devserver::Accounts& accounts, const QCommandLineParser& parser,
+                                const QCommandLineOption& emailOption,
+                                const QCommandLineOption& passwordOption)
+{
+    const std::string email = parser.value(emailOption).toStdString();
+    // Without --demo-password, randomHex(8) supplies the password.
+    const std::string password = parser.isSet(passwordOption)
+        ? parser.value(passwordOption).toStdString()
+        : devserver::crypto::randomHex(8);
+    accounts.registerAccount("Démo", email, password);
+    // The one secret this program prints: the demo account is made to be used.
+    return "demo account: " + email + "\ndemo password: " + password + '\n';
 }
 
 } // namespace
@@ -89,19 +105,11 @@
         // start returns the port actually bound, which differs from options.port when 0 was given;
         // the listening line prints this one.
         const int boundPort = server.start();
-        std::string demoLines;
-        if (parser.isSet(demoOption)) {
-            const std::string email = parser.value(demoEmailOption).toStdString();
-            // Without --demo-password, randomHex(8) supplies the password.
-            const std::string password = parser.isSet(demoPasswordOption)
-                ? parser.value(demoPasswordOption).toStdString()
-                : devserver::crypto::randomHex(8);
-            // Registered after start but before the listening line, so a test that waits for that
-            // first line finds the account already there.
-            server.accounts().registerAccount("Démo", email, password);
-            // The one secret this program prints: the demo account is made to be used.
-            demoLines = "demo account: " + email + "\ndemo password: " + password + '\n';
-        }
+        // Registered after start but before the listening line, so a test that waits for that
+        // first line finds the account already there.
+        const std::string demoLines = parser.isSet(demoOption)
+            ? registerDemoAccount(server.accounts(), parser, demoEmailOption, demoPasswordOption)
+            : std::string();
         // The flush matters when stdout is a pipe: a test reading the first line would otherwise
         // wait on a buffered write.
         std::cout << "listening on http://" << server.host() << ':' << boundPort << '\n'
